An answer set in the POS fake for a path with a query string is accepted but never served, because only the path of a request is looked up. A test therefore cannot make the fake answer differently by parameter. Such an answer should be served to requests that carry its parameters, in any order, and the most specific match should win. Answers set for a bare path must keep working.

When a request arrives, `serve` cuts the target at the first `?` and looks up only the part before it in `st->answers`. `answer` takes a path string, and nothing stops a test from passing one with a query. Such a key sits in the map but can never be found, because the lookup string never contains a `?`. The test then gets the answer for the bare path, or the 404 that the fake documents for unknown paths, with no hint that its own answer was ignored.

The smallest remedy is to look up the whole target first and fall back to the bare path. I decide against it because it ties the test to the exact order in which the client writes its parameters, and any additional parameter would silently drop the request back to the general answer. Instead, I treat the query of a key as a set of requirements: the path must be equal, and each parameter named in the key must appear in the request. If several keys fit, the one with the most parameters wins. This fits in the existing map and the existing `answer` signature, so callers need no new function.

Take answers set for `/v1/manager/status` and `/v1/manager/status?terminal=2`. A request for `/v1/manager/status?lang=de&terminal=2` is cut to `/v1/manager/status` today and gets the general answer. With the new lookup both keys fit, the first with 0 parameters and the second with 1, so the second is served. A request with `terminal=3` fits only the bare key and gets the general answer, as it does now. The present callers set bare paths such as `/v1/manager/echo`. A bare key requires no parameters, so it still matches with or without a query.

A few edge cases need a defined result. Parameters go into a `std::multiset`, which gives `std::includes` the sorted ranges it needs and makes a key that repeats a parameter require the same repetition in the request. Empty pieces, as in `a=1&&b=2`, are skipped. Two keys with equally many matching parameters are settled by map order, where the first one stays. That also means `/x` beats `/x?`, since it sorts first. Parameters are compared as they are sent, without percent-decoding, which seems enough for canned answers. The scan visits the whole map on each request, but a test probably sets only a handful of answers.

`findAnswer` returns a pointer into the map, so it has to run under `st->mu`, and the answer has to be copied before the lock is released. The call stays inside the existing locked block and copies into `a` there, and I state the requirement in the comment. A test should pin down reordered parameters, an additional parameter, the preference for the more specific key, and the fallback to the bare path when a value differs.

@@ -8,7 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <future>
+#include <set>
+#include <sstream>
 
 namespace tavo::testing {
 
@@ -27,6 +30,35 @@
 };
 
 namespace {
+
+// The query parameters of a target, sorted, so that their order in the target does not matter.
+std::multiset<std::string> queryParams(const std::string& target) {
+  std::multiset<std::string> params;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string p; std::getline(query, p, '&');)
+    if (!p.empty()) params.insert(p);
+  return params;
+}
+
+// The answer set for the target's path whose own query parameters are all in the target; the one
+// with the most parameters wins. Null if there is none. The caller holds st.mu.
+const FakePOS::Answer* findAnswer(const FakePOS::State& st, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const auto params = queryParams(target);
+  const FakePOS::Answer* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, answer] : st.answers) {
+    if (key.substr(0, key.find('?')) != path) continue;
+    const auto wanted = queryParams(key);
+    if (!std::includes(params.begin(), params.end(), wanted.begin(), wanted.end())) continue;
+    if (best && wanted.size() <= bestCount) continue;
+    best = &answer;
+    bestCount = wanted.size();
+  }
+  return best;
+}
 
 asio::awaitable<void> serve(std::shared_ptr<FakePOS::State> st, std::shared_ptr<beast::tcp_stream> stream) {
   struct Count {
@@ -49,8 +81,7 @@
       std::lock_guard lock(st->mu);
       ++st->requests;
       hang = st->hang;
-      std::string path(req.target());
-      if (auto it = st->answers.find(path.substr(0, path.find('?'))); it != st->answers.end()) a = it->second;
+      if (const auto* found = findAnswer(*st, std::string(req.target()))) a = *found;
     }
     if (hang) {
       // Holds the connection until the peer goes away or the fake stops.
